The shorthand helpers rotate, scale, slice, shell, split, draft, sweep, loft, unite, subtract, common and chop give a script no way to name their result. They hand CAD an empty name, so a user who wants a known name has to rename the shape afterwards or drop to the CAD method. Let each of these helpers accept an optional `name` for the result, given by keyword, including when a boolean works on a list or on the current selection. Calls without a name must behave as they do today, and the help page should show the option.

The twelve helpers in question are thin wrappers. Each one tidies its arguments and calls a method on CAD whose first argument is a hard-coded empty string: `rotateShapes('', ...)`, `sweepShape('', sec, pth)`, `uniteShapes('', a, b)` and so on. That empty string is the whole cause of the problem, because the slot exists in the call but the helper's signature offers nothing to put into it.

The help page makes the gap stand out. `cone_at` and `advanced_loft` are both documented with a trailing `name=''`, while `rotate` to `loft` and the four booleans have no such parameter. A user who names a cone and then unites it with something loses control over naming at exactly the step that produces the shape they care about.

I infer that the first argument of these methods is the result's name, with an empty string leaving the choice to CAD. The position and the empty default fit the `name=''` convention of the documented helpers, but the binding still has to be checked for the transforms in particular. If one of those methods treated the string differently, its helper would need another look before the option is offered there.

The simplest solution is to add a `name` parameter with the default `''` and pass it where the literal stands now. Because the default equals the current literal, a call that does not mention a name sends CAD the same arguments as before. I do not convert the value or check it, since whether a name is acceptable or already taken is a matter for CAD.

Whether the parameter may also be positional deserves more thought. Today `unite(a, b, c)` raises a `TypeError`, because `unite` takes at most two arguments. With an ordinary third parameter, the same mistake would unite `a` and `b` and use `c` as the name of the result. Shape handles in scripts are probably name strings, so nothing would complain and the third shape would quietly be left out.

For that reason I make `name` keyword-only with a bare `*` in the signature. `unite(a, b, c)` stays an error, and `unite([a, b, c], name='body')` says clearly what is meant. I use the same rule for all twelve helpers, although the risk is greatest for the booleans, because one rule is easier to remember than a split between transforms and booleans. The help page shows the `*` too, so the signature printed there matches what Python accepts.

An alternative would be to leave the helpers alone and call a rename after the operation. That takes two steps where CAD offers one, it needs a reliable handle on the result, and it leaves a shape under an automatic name if the second step fails. Passing the name along in the first call avoids all of this.

The booleans need more care than the transforms because they have several exits. `_boolean` calls the operation in four places: with a list of at least two names, with a list that is too short, with a missing shape, and with two shapes. `unite` has its own copy of the same four cases, with its extra printing. If I passed the name only in the two-shape case, `unite([a, b], name='body')` would accept the option and then ignore it, which is worse than not having it. So the name goes into every one of those calls.

The selection case is the least obvious one. `subtract()` currently calls `subtractShapes('', '', '')`, where the two trailing empty strings stand for the missing shapes and probably make CAD use the current selection. With the change, `subtract(name='cut')` calls `subtractShapes('cut', '', '')`: the shapes stay empty and just the first argument differs. A list with one item takes the same route, so `common(['Box_1'], name='x')` calls `commonShapes('x', '', '')`.

As a concrete example, take `a = 'Box_1'` and `b = 'Cylinder_1'`, with no globals of those two names. Under the present lines `unite(a, b)` calls `uniteShapes('', 'Box_1', 'Cylinder_1')`, and `unite(a, b, name='body')` fails with a `TypeError` about an unexpected keyword argument. Under the new lines the first call is the same, and the second one becomes `uniteShapes('body', 'Box_1', 'Cylinder_1')`. For a transform, `rotate('Box_1', 45, name='turned')` reaches `rotateShapes` with `'turned'`, the shape list `['Box_1']`, the angle 45, the axis 0, 0, 1 and the base 0, 0, 0.

The name is passed as given and is not looked up among the globals. Shapes go through `_resolved` or `_resolve_one`, or the same lookup written out in `unite`, because a script may write the variable's name as a string. A result name is a new label, and if it went through the same lookup, `name='a'` would turn into `'Box_1'` whenever a variable `a` exists. The comment above the operations should therefore say that shape names are resolved while the result name is merely passed on.

The printed output stays as it is. `unite` reports its shapes and result, and the other three booleans print a line when the result for two given shapes is false. I leave the name out of these messages, because existing scripts and tests may compare the console text and the user already knows which name they asked for.

Two pieces of text have to follow the code. The comment in the C++ function says that a boolean with a shape missing passes `''` arguments, which is no longer exact once the first argument can carry a name, so it should speak of both shapes and also explain the keyword-only choice. The help page needs the new signatures, and a pair of examples next to `chop(a, b)` shows the keyword in use. The quotes in the signatures have to be escaped as `\'\'`, as in the `cone_at` entry, because each page line is a single-quoted Python string. The C++ side needs nothing further: the script environment converts this text to a `QString` and evaluates it as before, so the function's signature stays the same.

A test can put a recording stand-in for CAD into the globals and look at the arguments it receives. For each of the twelve helpers it should pin down that a call without a name still sends `''` first, and that a call with `name='n'` changes the first argument alone. For the booleans this should run over two shapes, a list of two, a list of one and no arguments at all, since those are the separate exits. One last check should confirm that `unite(a, b, c)` still raises a `TypeError`, because that is the reason for the bare `*`.

@@ -16,8 +16,9 @@
     // value and leave other strings as given, while the executeCommand helpers pass names
     // unresolved. _vec falls back to its default unless the value has length 3, so axis=(1, 0)
     // becomes (0, 0, 1). A boolean given a list of at least two shapes acts on the list;
-    // otherwise, with a shape missing, it passes '' arguments. fill_pattern sends 1 for any
-    // pattern other than 'grid'.
+    // otherwise, with a shape missing, it passes '' for both shapes. rotate to loft and the
+    // booleans take the result's name by keyword only, so a third shape in unite(a, b, c) is
+    // an error and not taken for a name. fill_pattern sends 1 for any pattern other than 'grid'.
     return R"ovra_py(
 def _ovra_cad_helpers():
     def _names(value):
@@ -63,14 +64,14 @@
         '  cone_at(x, y, z, radius1, radius2, height, name=\'\')\n'
         '  set_view(preset=\'ISO\')  - ISO, XY, XZ, YX, ZX, ZY, FIT, RESETCAMERA\n'
         '  view_iso(), view_xy(), view_xz(), view_yx(), view_zx(), view_zy(), fit_view()\n'
-        '  rotate(shapes=None, angle_deg=0, axis=(0,0,1), base=(0,0,0))\n'
-        '  scale(shapes=None, factor=1.0, base=(0,0,0))\n'
-        '  slice(shapes=None, base=(0,0,0), normal=(0,0,1))\n'
-        '  shell(shapes=None, thickness=1.0)\n'
-        '  split(shapes=None, base=(0,0,0), normal=(0,0,1))\n'
-        '  draft(shapes=None, angle_deg=3.0, base=(0,0,0), pull_dir=(0,0,1))\n'
-        '  sweep(section=None, path=None)\n'
-        '  loft(sections=None, solid=True, ruled=False, check_compatibility=True)\n'
+        '  rotate(shapes=None, angle_deg=0, axis=(0,0,1), base=(0,0,0), *, name=\'\')\n'
+        '  scale(shapes=None, factor=1.0, base=(0,0,0), *, name=\'\')\n'
+        '  slice(shapes=None, base=(0,0,0), normal=(0,0,1), *, name=\'\')\n'
+        '  shell(shapes=None, thickness=1.0, *, name=\'\')\n'
+        '  split(shapes=None, base=(0,0,0), normal=(0,0,1), *, name=\'\')\n'
+        '  draft(shapes=None, angle_deg=3.0, base=(0,0,0), pull_dir=(0,0,1), *, name=\'\')\n'
+        '  sweep(section=None, path=None, *, name=\'\')\n'
+        '  loft(sections=None, solid=True, ruled=False, check_compatibility=True, *, name=\'\')\n'
         '  advanced_loft(profiles=None, guides=None, solid=False, ruled=False, tolerance=1e-6, check_compatibility=True, smoothing=True, continuity=1, max_degree=8, parametrization=1, guide_mode=1, name=\'\')\n'
         '  extrude(shapes=None, length=10.0, direction=(0,0,1))\n'
         '  revolve(shapes=None, angle_deg=360.0, axis=(0,0,1), base=(0,0,0))\n'
@@ -101,8 +102,8 @@
         '  rename_shape(old_name, new_name)\n'
         '  shape_volume(name), shape_area(name), shape_bbox(name), shape_mass_props(name)\n'
         '  shape_distance(name1, name2), shape_angle(edge1, edge2)\n'
-        '  unite(shape1=None, shape2=None), subtract(shape1=None, shape2=None)\n'
-        '  common(shape1=None, shape2=None), chop(shape1=None, shape2=None)\n'
+        '  unite(shape1=None, shape2=None, *, name=\'\'), subtract(shape1=None, shape2=None, *, name=\'\')\n'
+        '  common(shape1=None, shape2=None, *, name=\'\'), chop(shape1=None, shape2=None, *, name=\'\')\n'
         '\n'
         'Surface Analysis:\n'
         '  curvature_map(face_name, u_samples=24, v_samples=24)\n'
@@ -169,6 +170,8 @@
         '  subtract(a, b)                   # a minus b\n'
         '  common(a, b)                     # the intersection of a and b\n'
         '  chop(a, b)                       # a chopped by b\n'
+        '  unite([a, b], name="body")       # name the united shape\n'
+        '  rotate([a], 45, name="turned")   # name the rotated shape\n'
         '  m = box(50, 50, 50, name="mybox")  # a box with a name of your own')
 
     def _cad():
@@ -224,41 +227,41 @@
     def fit_view():
         return _cad().resetCameraView()
 
-    # Operations through CAD's own methods (shape names resolved)
-    def rotate(shapes=None, angle_deg=0, axis=(0, 0, 1), base=(0, 0, 0)):
+    # Operations through CAD's own methods (shape names resolved, the result's name passed on)
+    def rotate(shapes=None, angle_deg=0, axis=(0, 0, 1), base=(0, 0, 0), *, name=''):
         ax, ay, az = _vec(axis, (0, 0, 1))
         bx, by, bz = _vec(base, (0, 0, 0))
-        return _cad().rotateShapes('', _resolved(shapes), angle_deg, ax, ay, az, bx, by, bz)
-
-    def scale(shapes=None, factor=1.0, base=(0, 0, 0)):
-        bx, by, bz = _vec(base, (0, 0, 0))
-        return _cad().scaleShapes('', _resolved(shapes), factor, bx, by, bz)
-
-    def slice(shapes=None, base=(0, 0, 0), normal=(0, 0, 1)):
+        return _cad().rotateShapes(name, _resolved(shapes), angle_deg, ax, ay, az, bx, by, bz)
+
+    def scale(shapes=None, factor=1.0, base=(0, 0, 0), *, name=''):
+        bx, by, bz = _vec(base, (0, 0, 0))
+        return _cad().scaleShapes(name, _resolved(shapes), factor, bx, by, bz)
+
+    def slice(shapes=None, base=(0, 0, 0), normal=(0, 0, 1), *, name=''):
         bx, by, bz = _vec(base, (0, 0, 0))
         nx, ny, nz = _vec(normal, (0, 0, 1))
-        return _cad().sliceShapes('', _resolved(shapes), bx, by, bz, nx, ny, nz)
-
-    def shell(shapes=None, thickness=1.0):
-        return _cad().shellShapes('', _resolved(shapes), thickness)
-
-    def split(shapes=None, base=(0, 0, 0), normal=(0, 0, 1)):
+        return _cad().sliceShapes(name, _resolved(shapes), bx, by, bz, nx, ny, nz)
+
+    def shell(shapes=None, thickness=1.0, *, name=''):
+        return _cad().shellShapes(name, _resolved(shapes), thickness)
+
+    def split(shapes=None, base=(0, 0, 0), normal=(0, 0, 1), *, name=''):
         bx, by, bz = _vec(base, (0, 0, 0))
         nx, ny, nz = _vec(normal, (0, 0, 1))
-        return _cad().splitShapes('', _resolved(shapes), bx, by, bz, nx, ny, nz)
-
-    def draft(shapes=None, angle_deg=3.0, base=(0, 0, 0), pull_dir=(0, 0, 1)):
+        return _cad().splitShapes(name, _resolved(shapes), bx, by, bz, nx, ny, nz)
+
+    def draft(shapes=None, angle_deg=3.0, base=(0, 0, 0), pull_dir=(0, 0, 1), *, name=''):
         bx, by, bz = _vec(base, (0, 0, 0))
         dx, dy, dz = _vec(pull_dir, (0, 0, 1))
-        return _cad().draftShapes('', _resolved(shapes), angle_deg, bx, by, bz, dx, dy, dz)
-
-    def sweep(section=None, path=None):
+        return _cad().draftShapes(name, _resolved(shapes), angle_deg, bx, by, bz, dx, dy, dz)
+
+    def sweep(section=None, path=None, *, name=''):
         sec = '' if section is None else _resolve_one(section)
         pth = '' if path is None else _resolve_one(path)
-        return _cad().sweepShape('', sec, pth)
-
-    def loft(sections=None, solid=True, ruled=False, check_compatibility=True):
-        return _cad().loftShapes('', _resolved(sections), solid, ruled, check_compatibility)
+        return _cad().sweepShape(name, sec, pth)
+
+    def loft(sections=None, solid=True, ruled=False, check_compatibility=True, *, name=''):
+        return _cad().loftShapes(name, _resolved(sections), solid, ruled, check_compatibility)
 
     def advanced_loft(profiles=None, guides=None, solid=False, ruled=False, tolerance=1e-6,
                       check_compatibility=True, smoothing=True, continuity=1, max_degree=8,
@@ -495,56 +498,56 @@
         return _cad().shapeMassProperties(name)
 
     # Booleans: a list of names, the selection, or two names
-    def _boolean(method, word, shape1, shape2):
+    def _boolean(method, word, shape1, shape2, name):
         operation = getattr(_cad(), method)
         if isinstance(shape1, list) and shape2 is None:
             names = _resolved(shape1)
             if len(names) >= 2:
-                return operation('', names)
-            return operation('', '', '')
+                return operation(name, names)
+            return operation(name, '', '')
         if shape1 is None or shape2 is None:
-            return operation('', '', '')
+            return operation(name, '', '')
         a = _resolve_one(shape1)
         b = _resolve_one(shape2)
-        result = operation('', a, b)
+        result = operation(name, a, b)
         if not result:
             print(word + ' failed: shape1=' + str(a) + ', shape2=' + str(b))
         return result
 
-    def unite(shape1=None, shape2=None):
+    def unite(shape1=None, shape2=None, *, name=''):
         print('Unite function called with shape1=' + str(shape1) + ', shape2=' + str(shape2))
         cad = _cad()
         g = globals()
         if isinstance(shape1, list) and shape2 is None:
             names = [g.get(item, item) if isinstance(item, str) else item for item in shape1]
             if len(names) >= 2:
-                result = cad.uniteShapes('', names)
+                result = cad.uniteShapes(name, names)
                 print('Unite result (list): ' + str(result))
                 return result
-            result = cad.uniteShapes('', '', '')
+            result = cad.uniteShapes(name, '', '')
             print('Unite result (list fallback selection): ' + str(result))
             return result
         if shape1 is None or shape2 is None:
-            result = cad.uniteShapes('', '', '')
+            result = cad.uniteShapes(name, '', '')
             print('Unite result (selection): ' + str(result))
             return result
         a = g[shape1] if isinstance(shape1, str) and shape1 in g else shape1
         b = g[shape2] if isinstance(shape2, str) and shape2 in g else shape2
         print('Unite: shape1=' + str(a) + ', shape2=' + str(b))
-        result = cad.uniteShapes('', a, b)
+        result = cad.uniteShapes(name, a, b)
         print('Unite result: ' + str(result))
         if not result:
             print('Unite failed: shape1=' + str(a) + ', shape2=' + str(b))
         return result
 
-    def subtract(shape1=None, shape2=None):
-        return _boolean('subtractShapes', 'Subtract', shape1, shape2)
-
-    def common(shape1=None, shape2=None):
-        return _boolean('commonShapes', 'Common', shape1, shape2)
-
-    def chop(shape1=None, shape2=None):
-        return _boolean('chopShapes', 'Chop', shape1, shape2)
+    def subtract(shape1=None, shape2=None, *, name=''):
+        return _boolean('subtractShapes', 'Subtract', shape1, shape2, name)
+
+    def common(shape1=None, shape2=None, *, name=''):
+        return _boolean('commonShapes', 'Common', shape1, shape2, name)
+
+    def chop(shape1=None, shape2=None, *, name=''):
+        return _boolean('chopShapes', 'Chop', shape1, shape2, name)
 
     def help():
         print(_HELP_PAGE)
